In the row forms of the convolution primitives, one varying cell among those checked for uniformity sends the whole call back to the lane-by-lane evaluation. A skeleton of fifty constant segments with one segment that follows the point therefore loses the once-per-row setup for all fifty. The rows should keep the single setup for every element that is constant across the row, and handle the varying elements themselves. Each live lane must still get exactly the value it gets today, including kInvalidArgument for only those lanes whose mesh vertex number names no vertex. Array references that differ between lanes may still be declined.

The row forms pay off because an element's setup runs once and its value is then a plain loop over the lanes. StartSkeletonRow grants that only when S and all the cells counted by per and extra are uniform. A single varying cell makes UniformRange fail, and the row returns 0. By the contract of BuiltinRowFn, the caller then evaluates every lane on its own with the evaluation function. RowConvMesh has a second exit of the same kind, for a named vertex whose coordinates vary.

That test is coarser than the work it guards. The elements are independent terms of a sum, and whether a setup can be shared depends only on the cells of that one element. A sharpness that depends on the point in S[50] says nothing about segments 1 to 49. So the decision belongs in the loop over the elements, and StartSkeletonRow should keep only what concerns the whole row: resolving the arrays, the element count and the size checks.

I move the uniformity test to each element. AddElement takes the answer together with a setup function whose argument is the lane to read. A uniform element is set up from call.firstLive and goes through the AddElementRow overload for its kind, which is the vector loop used today. A varying element is set up in each live lane from that lane's cells, and its value at that lane's point goes into that lane's sum.

One alternative is to keep the all-or-nothing test and speed up the lane-by-lane route. That would still repeat the setup of constant elements in every lane, and for an arc the setup includes the rotation and several sines and cosines. Another is to split the elements into a uniform pass and a varying pass. I reject that because the sums are floating point: adding the terms in another order can change the last bits, and the row forms promise the evaluation function's order. With one loop in index order, each lane adds its terms in the order it always did.

A third option is to vectorise the setup across lanes as well. The setups branch on degenerate shapes, such as a segment without length or a triangle without area, and the arcs choose between one part and two. Making all of that branch-free would be a much larger change to code that both forms share. Going lane by lane for just the varying elements already recovers the loss for the constant ones, so I stop there.

Equality of bits rests on calling the same functions. ElementValue only names, for each element type, the function that gives its value at one point: PointValue, SegmentContribution, TriangleContribution or ArcValue. The last three deal with constant segments, zero triangles and split arcs lane by lane. That matters because a varying sweep may exceed 180 degrees in one lane and not in its neighbour.

Take two points with sharpness 1, a threshold of 0.5 and x = (1, 0, 0) in two lanes. The first point is (0, 0, 0) in both lanes, and the second is (1, 0, 0) in lane 0 and (3, 0, 0) in lane 1. The first point contributes 1/(1+1)² = 0.25 in both lanes. The second contributes 1 in lane 0 and 1/(1+4)² = 0.04 in lane 1. The results are about 0.75 and -0.21. At present RowConvPoint returns 0 here and the caller has to compute those numbers in two separate calls. Afterwards the row returns 1 with the same two numbers, having set up the first point once and the second point twice.

The mesh needs more care, because its vertex numbers can vary and not only its coordinates. If the three numbers of a triangle are uniform, the corner cells are the same in every lane, and MeshCorners reads them once. A bad number then refuses the whole row through FillRow, as it does now. The coordinates or the sharpness behind those numbers may still vary, and AddTriangle tests for that, so the early return of 0 for a varying vertex goes away.

If the numbers themselves vary, each live lane finds its own corners, and a lane whose number names no vertex must not spoil the others. I therefore keep a refused mark per lane. Suppose there are four vertices and one number is 4, 4, 5, 4 over four lanes. The check is number < 4 + 1, so 5 fails and only lane 2 is refused. Today the varying number makes the row return 0, and the evaluation function refuses lane 2 when its turn comes. With the new lines the row itself writes kInvalidArgument into lane 2 and the ordinary sums into the other three.

The order of the final writes matters too, because out may be the same column as an argument, the threshold included. FinishRow reads threshold[j] before it writes that lane's result. Putting the refusals in after FinishRow has returned therefore touches nothing that is still to be read. A refused lane also skips its later triangles with varying numbers; whatever the uniform triangles add to its sum is simply overwritten.

Dead lanes need attention now that cells are read per lane. Their frame cells are left alone by the row evaluator, so a vertex number there may be any leftover value. The per-lane branches skip every lane whose call.live is 0, so such a value never picks a cell. A uniform element may still add to a dead lane's sum, as it does today, and that is harmless because those results are never read.

Two other details follow from reading per lane. CellValue and CellPoint take the lane as a parameter in place of the implied first live one, so one setup expression serves both routes and cannot drift apart. A polyline segment checks both of its end vertices, so one varying vertex affects the two segments that meet there and no more. A vertex between two segments is tested twice, which costs six byte reads next to a value loop over the row.

For callers, the visible difference is the status: a row with varying cells now returns 1 where it used to return 0. That fits the contract, which describes 0 as the answer for an array reference that differs between lanes, and that case still returns 0. The fully constant skeleton takes the same loops as before, with the byte tests now made per element. The comments that describe the old fallback, above the element types and above the row forms, have to say what now happens.

A test should compare each row form bit for bit with its evaluation function, on both the baseline and the AVX2 build. The skeletons should mix constant and varying elements, with the varying one first, in the middle and last, so that the order of the sum is exercised. For the mesh I would pin a vertex number that is invalid in one live lane only, varying coordinates behind constant numbers, and a dead lane that holds a nonsense number. For the arcs, sweeps on both sides of 180 degrees within one row are worth a case. A degenerate segment in some lanes covers the constant branch, and each of these rows should be expected to return 1.

@@ -122,7 +122,8 @@
 // Each element type is split in two: a setup from the element's own cells (what does not depend
 // on the point: directions, frames, the rotation of an arc, powers of its sharpness) and a value
 // at a point. The evaluation functions run both per point; the row forms run the setup once per
-// row (the element's cells hold one value in every lane) and the value in a loop over the lanes.
+// row for an element whose cells hold one value in every lane, and the value in a loop over the
+// lanes; for an element with a varying cell they run both per lane.
 // Both forms call the same inline code, so they give the same bits. The values are branch-free
 // (selects only) so that the lane loops become vector code.
 
@@ -572,10 +573,12 @@
 }
 
 // ---- Row forms
-// Each resolves its arrays once for the row. When every cell its elements read holds one value in
-// every lane (skeletons are constant arrays in practice), each element is set up once and its
-// value computed in a loop over the lanes; otherwise the call goes lane by lane. The refusals and
-// the sum over the elements are those of the evaluation function, in the same order.
+// Each resolves its arrays once for the row; an array reference that differs between lanes sends
+// the call back to go lane by lane. An element whose cells hold one value in every lane (most
+// skeletons are constant arrays) is set up once and its value computed in a loop over the lanes.
+// An element with a varying cell is set up and computed in each live lane from that lane's cells;
+// the elements beside it keep their loop. In every live lane the refusals and the sum over the
+// elements are those of the evaluation function, in the same order.
 
 namespace {
 
@@ -627,15 +630,21 @@
     return true;
 }
 
-// The value of a uniform cell.
-inline float CellValue(const BuiltinRowCall& call, int cell)
-{
-    return call.Column(cell)[call.firstLive];
-}
-
-inline Vec3 CellPoint(const BuiltinRowCall& call, int cell)
-{
-    return {CellValue(call, cell), CellValue(call, cell + 1), CellValue(call, cell + 2)};
+// The value of a cell in lane j.
+inline float CellValue(const BuiltinRowCall& call, int cell, int j)
+{
+    return call.Column(cell)[j];
+}
+
+inline Vec3 CellPoint(const BuiltinRowCall& call, int cell, int j)
+{
+    return {CellValue(call, cell, j), CellValue(call, cell + 1, j), CellValue(call, cell + 2, j)};
+}
+
+// The point x of lane j.
+inline Vec3 LanePoint(const RowCommon& common, int j)
+{
+    return {common.x[0][j], common.x[1][j], common.x[2][j]};
 }
 
 // Adds value(x of lane j) to sum[j] for every lane.
@@ -686,7 +695,7 @@
 
 // The start every skeleton's row shares: the arrays resolved (call positions arrayArgs, arrays of
 // them), the element count n from S, array k to hold per[k] cells per element plus extra[k]
-// (else every lane is refused), and S and those cells uniform over the row (else lane by lane).
+// (else every lane is refused). Cells that vary over the row are left to the elements' own loops.
 // Sets sum to zero when the elements are to be added; no elements give the threshold's negative.
 RowStart StartSkeletonRow(BuiltinRowCall& call, int count, const int* arrayArgs, const int* per,
                           const int* extra, int arrays, RowCommon& common, int* base, int* size,
@@ -705,21 +714,20 @@
             return {false, FillRow(call, kInvalidArgument)};
         }
     }
-    if (!UniformRange(call, common.sBase, n)) {
-        return {false, 0};
-    }
-    for (int k = 0; k < arrays; ++k) {
-        if (!UniformRange(call, base[k], static_cast<long long>(per[k]) * n + extra[k])) {
-            return {false, 0};
-        }
-    }
     for (int j = 0; j < call.n; ++j) {
         sum[j] = 0.0;
     }
     return {true, 1};
 }
 
-void AddSegmentRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
+// Adds one element, the same in every lane, into the lanes' sums; one overload per element type.
+inline void AddElementRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
+                          const PointElement& e)
+{
+    AddLanes(call, common, sum, [&e](const Vec3& x) { return PointValue(e, x); });
+}
+
+void AddElementRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
                    const SegmentElement& e)
 {
     if (e.constant) {
@@ -729,14 +737,94 @@
     AddLanes(call, common, sum, [&e](const Vec3& x) { return SegmentValue(e, x); });
 }
 
-void AddTriangleRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
-                    const TriangleElement& e)
+void AddElementRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
+                   const TriangleElement& e)
 {
     if (e.zero) {
         AddConstant(call, sum, 0.0);
         return;
     }
     AddLanes(call, common, sum, [&e](const Vec3& x) { return TriangleValue(e, x); });
+}
+
+inline void AddElementRow(const BuiltinRowCall& call, const RowCommon& common, double* sum,
+                          const ArcElement& e)
+{
+    if (e.split) {
+        AddLanes(call, common, sum, [&e](const Vec3& x) { return ArcValueSplit(e, x); });
+    } else {
+        AddLanes(call, common, sum, [&e](const Vec3& x) { return ArcValueWhole(e, x); });
+    }
+}
+
+// One element's value at one point, degenerate elements included; one overload per element type.
+inline double ElementValue(const PointElement& e, const Vec3& x)
+{
+    return PointValue(e, x);
+}
+inline double ElementValue(const SegmentElement& e, const Vec3& x)
+{
+    return SegmentContribution(e, x);
+}
+inline double ElementValue(const TriangleElement& e, const Vec3& x)
+{
+    return TriangleContribution(e, x);
+}
+inline double ElementValue(const ArcElement& e, const Vec3& x)
+{
+    return ArcValue(e, x);
+}
+
+// Adds one element into the sums. setup(j) makes the element from its cells in lane j; uniform
+// tells that those cells hold one value in every lane, so that one setup serves the row. The
+// cells of lanes that are not live may hold anything and are not read.
+template <typename Setup>
+inline void AddElement(const BuiltinRowCall& call, const RowCommon& common, double* sum,
+                       bool uniform, Setup setup)
+{
+    if (uniform) {
+        AddElementRow(call, common, sum, setup(call.firstLive));
+        return;
+    }
+    for (int j = 0; j < call.n; ++j) {
+        if (call.live[j] != 0) {
+            sum[j] += ElementValue(setup(j), LanePoint(common, j));
+        }
+    }
+}
+
+// The triangle with its corners at cells c[0], c[1], c[2] and its sharpness at cell s, in lane j.
+inline TriangleElement TriangleAt(const BuiltinRowCall& call, const int* c, int s, int j)
+{
+    return TriangleSetup(CellPoint(call, c[0], j), CellPoint(call, c[1], j),
+                         CellPoint(call, c[2], j), CellValue(call, s, j));
+}
+
+// Adds the triangle whose cells are the same ones in every lane (their values may vary).
+void AddTriangle(const BuiltinRowCall& call, const RowCommon& common, double* sum, const int* c,
+                 int s)
+{
+    const bool uniform = UniformRange(call, s, 1) && UniformRange(call, c[0], 3) &&
+                         UniformRange(call, c[1], 3) && UniformRange(call, c[2], 3);
+    AddElement(call, common, sum, uniform,
+               [&call, c, s](int j) { return TriangleAt(call, c, s, j); });
+}
+
+// The first cells c[0 .. 2] of the corners that the vertex numbers in cells numbers ..
+// numbers + 2 name in lane j, among vertexCount vertices from cell vertices on. False when a
+// number names no vertex.
+bool MeshCorners(const BuiltinRowCall& call, int numbers, int vertices, int vertexCount, int j,
+                 int* c)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float number = CellValue(call, numbers + k, j);
+        // Compared as a float before the conversion, which also refuses NaN and huge values.
+        if (!(number >= 1.0f && number < static_cast<float>(vertexCount) + 1.0f)) {
+            return false;
+        }
+        c[k] = vertices + 3 * (static_cast<int>(number) - 1);
+    }
+    return true;
 }
 
 // qvconvline (two arrays) and qvconvcurve (one, vertex i + 1 ending segment i).
@@ -759,10 +847,15 @@
     const int n = common.n;
     const int ends = polyline ? base[0] + 3 : base[1];
     for (int i = 0; i < n; ++i) {
-        const SegmentElement e =
-            SegmentSetup(CellPoint(call, base[0] + 3 * i), CellPoint(call, ends + 3 * i),
-                         CellValue(call, common.sBase + i));
-        AddSegmentRow(call, common, sum, e);
+        const int from = base[0] + 3 * i;
+        const int to = ends + 3 * i;
+        const int s = common.sBase + i;
+        const bool uniform =
+            UniformRange(call, s, 1) && UniformRange(call, from, 3) && UniformRange(call, to, 3);
+        AddElement(call, common, sum, uniform, [&call, from, to, s](int j) {
+            return SegmentSetup(CellPoint(call, from, j), CellPoint(call, to, j),
+                                CellValue(call, s, j));
+        });
     }
     return FinishRow(call, sum);
 }
@@ -785,9 +878,12 @@
     }
     const int n = common.n;
     for (int i = 0; i < n; ++i) {
-        const PointElement e =
-            PointSetup(CellPoint(call, base[0] + 3 * i), CellValue(call, common.sBase + i));
-        AddLanes(call, common, sum, [&e](const Vec3& x) { return PointValue(e, x); });
+        const int p = base[0] + 3 * i;
+        const int s = common.sBase + i;
+        const bool uniform = UniformRange(call, s, 1) && UniformRange(call, p, 3);
+        AddElement(call, common, sum, uniform, [&call, p, s](int j) {
+            return PointSetup(CellPoint(call, p, j), CellValue(call, s, j));
+        });
     }
     return FinishRow(call, sum);
 }
@@ -819,10 +915,8 @@
     const int n = common.n;
     for (int i = 0; i < n; ++i) {
         const int t = base[0] + 9 * i;
-        const TriangleElement e =
-            TriangleSetup(CellPoint(call, t), CellPoint(call, t + 3), CellPoint(call, t + 6),
-                          CellValue(call, common.sBase + i));
-        AddTriangleRow(call, common, sum, e);
+        const int c[3] = {t, t + 3, t + 6};
+        AddTriangle(call, common, sum, c, common.sBase + i);
     }
     return FinishRow(call, sum);
 }
@@ -844,24 +938,37 @@
     }
     const int n = common.n;
     const int vertexCount = size[0] / 3;
+    unsigned char refused[kRowWidth] = {};  // 1: a number of the lane names no vertex
     for (int i = 0; i < n; ++i) {
-        Vec3 corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const float number = CellValue(call, base[1] + 3 * i + k);
-            if (!(number >= 1.0f && number < static_cast<float>(vertexCount) + 1.0f)) {
+        const int numbers = base[1] + 3 * i;
+        const int s = common.sBase + i;
+        int c[3] = {};
+        if (UniformRange(call, numbers, 3)) {
+            if (!MeshCorners(call, numbers, base[0], vertexCount, call.firstLive, c)) {
                 return FillRow(call, kInvalidArgument);
             }
-            const int cell = base[0] + 3 * (static_cast<int>(number) - 1);
-            if (!UniformRange(call, cell, 3)) {
-                return 0;
+            AddTriangle(call, common, sum, c, s);
+            continue;
+        }
+        // The lanes name different vertices: each finds its own corners.
+        for (int j = 0; j < call.n; ++j) {
+            if (call.live[j] == 0 || refused[j] != 0) {
+                continue;
             }
-            corner[k] = CellPoint(call, cell);
+            if (!MeshCorners(call, numbers, base[0], vertexCount, j, c)) {
+                refused[j] = 1;
+                continue;
+            }
+            sum[j] += ElementValue(TriangleAt(call, c, s, j), LanePoint(common, j));
         }
-        const TriangleElement e =
-            TriangleSetup(corner[0], corner[1], corner[2], CellValue(call, common.sBase + i));
-        AddTriangleRow(call, common, sum, e);
-    }
-    return FinishRow(call, sum);
+    }
+    FinishRow(call, sum);
+    for (int j = 0; j < call.n; ++j) {
+        if (refused[j] != 0) {
+            call.out[j] = kInvalidArgument;
+        }
+    }
+    return 1;
 }
 
 QUARVEL_ROW_DEFINE(RowConvArc)
@@ -880,15 +987,21 @@
     }
     const int n = common.n;
     for (int i = 0; i < n; ++i) {
-        const ArcElement e =
-            ArcSetup(CellPoint(call, base[0] + 3 * i), CellValue(call, base[1] + i),
-                     CellValue(call, base[2] + i), CellPoint(call, base[3] + 3 * i),
-                     CellValue(call, base[4] + i), CellValue(call, common.sBase + i), call.eps);
-        if (e.split) {
-            AddLanes(call, common, sum, [&e](const Vec3& x) { return ArcValueSplit(e, x); });
-        } else {
-            AddLanes(call, common, sum, [&e](const Vec3& x) { return ArcValueWhole(e, x); });
-        }
+        const int centre = base[0] + 3 * i;
+        const int radius = base[1] + i;
+        const int sweep = base[2] + i;
+        const int axis = base[3] + 3 * i;
+        const int angle = base[4] + i;
+        const int s = common.sBase + i;
+        const bool uniform = UniformRange(call, s, 1) && UniformRange(call, centre, 3) &&
+                             UniformRange(call, radius, 1) && UniformRange(call, sweep, 1) &&
+                             UniformRange(call, axis, 3) && UniformRange(call, angle, 1);
+        AddElement(call, common, sum, uniform,
+                   [&call, centre, radius, sweep, axis, angle, s](int j) {
+                       return ArcSetup(CellPoint(call, centre, j), CellValue(call, radius, j),
+                                       CellValue(call, sweep, j), CellPoint(call, axis, j),
+                                       CellValue(call, angle, j), CellValue(call, s, j), call.eps);
+                   });
     }
     return FinishRow(call, sum);
 }
